The comparison of the usual collection with the literal one leaves out object A's net and source, and the clearance. When a line is checked against another net's via or pin, that object is side A, so naming the wrong one could go unnoticed. Compare these values too, and pin down what is reported for a via and for a pin too close to a line, next to a clean via.

ExpectLiteralResult checks an item twice, once with the literal collection and once as usual, and compares the two published records. It compares kindA, but for object identity it looks only at logicalNetB and source_b. That suits a violation whose other object is on side B. When a line is checked against a via or a pin, the line is object B with kind 8, and the other net's object is object A with kind 9 or 5. In that case the two identity comparisons describe the line being checked, which is the same item in both runs.

Suppose the usual collection attached the wrong via's net or source to an otherwise correct violation. Both records would have kindA 9 and kindB 8, and the comparison would pass as long as distance, bx and by agreed. The clearance is not compared either, so a record that quotes a different rule value would also pass. I add logicalNetA, source_a and clearance beside the fields already compared. Every caller of the helper then gets the stricter comparison without any change of its own. I prefer this to a memcmp of the whole record, because padding or a working field could differ without meaning anything, and a failing field comparison says which value is wrong.

The helper alone only shows that the two collections agree, so I also want a test that states the expected answer. Each part of it puts a clean via of net 4 beside the line first and expects 0, then adds the object that is too close and expects 1. The clean via matters because it gives the check a second candidate whose net must not appear in the record. The pin case lies 10 mm further along, so the objects of the via case cannot affect it, and a separate net, 3, keeps the two answers apart.

The numbers follow from the board helper: the pad is 60000 wide, the line 20000, and the clearance is 10000. A via centred at y = 55000 leaves 55000 - 30000 - 10000 = 15000, which is clean. One at y = 45000 leaves 5000, which is a contact but not a touch. For that second via, the present comparison would accept a usual record with logicalNetA 4 against a literal record with logicalNetA 2, provided the compared fields matched. With the new lines that mismatch fails, and the test also requires logicalNetA to be 2 and the clearance to be rt_board::kClearance.

I do not assert a particular value for source_a. What it holds for a pin still has to be checked, and equality between the two collections is what matters here. The record should come out the same from both, since they probably read the same stored vias and parts. The comparison is also safe after a clean check: the last violation stays published until the next one, so both copies then hold the same older record.

@@ -53,8 +53,11 @@
     EXPECT_EQ(a.errorClass, b.errorClass);
     EXPECT_EQ(a.kindA, b.kindA);
     EXPECT_EQ(a.kindB, b.kindB);
+    EXPECT_EQ(a.logicalNetA, b.logicalNetA);
     EXPECT_EQ(a.logicalNetB, b.logicalNetB);
+    EXPECT_EQ(a.source_a, b.source_a);
     EXPECT_EQ(a.source_b, b.source_b);
+    EXPECT_EQ(a.clearance, b.clearance);
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_EQ(a.bx, b.bx);
     EXPECT_EQ(a.by, b.by);
@@ -331,6 +334,34 @@
   EXPECT_EQ(r->attrB, 0);  // no part visited before it
   // A part far away is passed over.
   EXPECT_EQ(Check(Item::Line(1, 0, 20 * kMm, 2 * kMm, 20 * kMm, 1)), 0);
+}
+
+// Against a line, another net's via or pin is object A of the record: both
+// collections name the one too close, not the clean via next to it.
+TEST_F(RealTime, AViaOrPinTooCloseToALineIsObjectAWithBothCollections) {
+  // Pads of 0.6 mm beside a line of 0.2 mm: a gap of 0.15 mm, then of 0.05 mm.
+  board.AddVia(4, kMm / 2, 55000);
+  EXPECT_EQ(ExpectLiteralResult(Segment()), 0);
+  board.AddVia(2, kMm, 45000);
+  EXPECT_EQ(ExpectLiteralResult(Segment()), 1);
+  const DrcCheckResult* r = DDM_RT_GetErr();
+  EXPECT_EQ(r->errorClass, kDrcContact);
+  EXPECT_EQ(r->kindA, 9);
+  EXPECT_EQ(r->kindB, 8);
+  EXPECT_EQ(r->logicalNetA, 2);
+  EXPECT_EQ(r->clearance, rt_board::kClearance);
+  // The same with a pin, 10 mm further along.
+  const int32_t x = 10 * kMm;
+  const Item besidePin = Item::Line(1, x, 0, x + 2 * kMm, 0, 1);
+  board.AddVia(4, x + kMm / 2, 55000);
+  EXPECT_EQ(ExpectLiteralResult(besidePin), 0);
+  rt_board::AddPart(board, x + kMm, 45000, 3, 0);
+  EXPECT_EQ(ExpectLiteralResult(besidePin), 1);
+  r = DDM_RT_GetErr();
+  EXPECT_EQ(r->errorClass, kDrcContact);
+  EXPECT_EQ(r->kindA, 5);
+  EXPECT_EQ(r->kindB, 8);
+  EXPECT_EQ(r->logicalNetA, 3);
 }
 
 // Passing over far strings changes nothing: on random boards every item
